The line tests feed OptionParser only through ParseVector. The public calls that work on a std::stack, namely ParseStack, ParseParameters and ParsePath, are not checked there, although their header promises which word lies on top and which run each one takes. Please cover them: a stack must give the same result as a vector for every positional line case, and a run must end at the right word.

The loop over the positional cases hands each word list to ParseVector and compares what Taken returns with the expected pieces, twice on the same parser. OptionParser has a second public way in, ParseStack, whose contract is that the first word lies on top. Nothing in this loop would notice if that order were read the other way round. ParseParameters and ParsePath are public as well, and they take a stack by reference and remove words from it. What they leave behind is therefore part of their behaviour, but Taken only sees the finished result of a whole line.

The cheapest strong check for ParseStack is to reuse the existing cases. The expected pieces do not depend on how the words arrive, so a separate parser fed from a stack has to produce the same text as the one fed from a vector. It needs to be a separate parser, because the header says a parser serves one line. A second table with its own expectations would only repeat the first and could drift from it. Building the stack means pushing the words in reverse, and since two tests need that, I want one small helper next to Dump and Taken. The std::stack type already comes with the OptionParser header, whose signatures use it, so no further include is required.

The two run-taking calls need their own test, because the remainder on the stack has to be inspected between calls. I take the words -x, 1, --ab=c, a, b, -y, d with -x on top. The first ParseParameters call must return (x=1)(ab=c) and leave four words with a on top. This shows that 1 goes to the bare -x, while --ab=c brings its own value and so does not swallow a. ParsePath must then return a and b and stop at -y, and a last ParseParameters call must return (y=d) and empty the stack. Today the loop exercises none of these intermediate states. If the helper or the parser had the order reversed, d would be on top and the first call would return no options at all.

The edge case that matters is a call that finds no run of its kind. ParseParameters with a on top must return an empty vector and keep all four words, and ParsePath with -y on top must return an empty list and leave -y in place. ParseParameter records a complaint for a word that is not an option, so I also want to check at the end that stopping at a plain word has left no parse error.

I set no InputSpec in this second test. Without one, no option requires a value and no secret is prompted for, so the test never touches standard input. The rules that do depend on a specification are still compared through Taken and Declaration, now for a line that arrives as a stack as well. Only the tests change; the parser itself stays as it is.

@@ -48,6 +48,15 @@
         text += "(" + name + "=" + value + ")";
     }
     return text;
+}
+
+// The words as ParseStack wants them, with the first one on top.
+std::stack<std::string> Stacked(const Words& words) {
+    std::stack<std::string> stack;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        stack.push(*word);
+    }
+    return stack;
 }
 
 // All four pieces of a line and the complaints, after both phases.
@@ -118,7 +127,31 @@
         parser.ParseVector(words);
         EXPECT_EQ(Taken(parser, Declaration()), pieces);
         EXPECT_EQ(Taken(parser, Declaration()), pieces);
-    }
+        // The same words from a stack come apart in the same way.
+        OptionParser stackParser;
+        stackParser.ParseStack(Stacked(words));
+        EXPECT_EQ(Taken(stackParser, Declaration()), pieces);
+    }
+}
+
+TEST(OptionParser, TakesRunsOffTheTopOfAStack) {
+    OptionParser parser;
+    std::stack<std::string> words = Stacked({"-x", "1", "--ab=c", "a", "b", "-y", "d"});
+    // "1" belongs to the bare -x, but --ab=c has its own value and leaves "a" alone.
+    EXPECT_EQ(Dump(parser.ParseParameters(words)), "(x=1)(ab=c)");
+    // With a plain word on top there is no run of options, and the stack keeps its words.
+    EXPECT_TRUE(parser.ParseParameters(words).empty());
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words.top(), "a");
+    EXPECT_EQ(parser.ParsePath(words), std::list<std::string>({"a", "b"}));
+    // With an option on top there is no run of plain words either.
+    EXPECT_TRUE(parser.ParsePath(words).empty());
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words.top(), "-y");
+    EXPECT_EQ(Dump(parser.ParseParameters(words)), "(y=d)");
+    EXPECT_TRUE(words.empty());
+    // Stopping at a word of the other kind is no error.
+    EXPECT_TRUE(parser.GetParseErrors().empty());
 }
 
 TEST(OptionParser, SplitsALineIntoWords) {
